When a check in the transaction state machine tests fails, the report often leaves out what a maintainer needs. In the write and abort tables, a wrong exception text is shown without the text the row expected, and a missing exception reads only "no exception" and ends the case early. The check that read, abort and the abort query fail without a transaction does not say which call misbehaved. The margin test reports a reworded log line as a bare number-parsing error. These failures should state what was expected and what happened, with every existing check kept.

The tests I am changing already check the right things. The weakness is in what they say when a check fails. A table test runs one body for many rows, so the failure text has to carry the detail that the source line cannot. At present that text is thin in four test bodies: the two table tests lose the same information, and the other two each lose a different piece.

The write table and the abort table share one pattern. A `try` block performs the write, `FAIL() << "no exception"` follows it, and a `catch` for `common::Exception` looks for `c.error` inside `e.what()`. If the text differs, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice, followed by the actual text. The expected text never appears, because googletest prints only the expression `c.error` and not its value.

The other outcome is worse. When the write returns normally, the message is just "no exception", and `FAIL()` also returns from the test body. In the abort table this skips the check that `abortQueued` is still set. In the write table it skips the checks after the block. Those later checks are useful exactly then, because they help to show what the write did instead of refusing.

Take an abort row that expects "service id is missing" and suppose the machine throws "invalid state". Today the report shows two equal `npos` values and "invalid state", and I have to look up the row to learn what was wanted. With the new lines it shows "expected text: service id is missing" and, below it, "actual text: invalid state". If nothing is thrown, the second line reads "(no exception)" and the body carries on.

I split this into two small helpers. `thrownText` runs a call and returns the text of the `common::Exception` it throws, or "(no exception)" when the call returns. `containsText` returns a `::testing::AssertionResult` that shows both texts on failure. I prefer an `AssertionResult` to an `EXPECT_NE` buried in a shared function, because the failure is then reported at the line of the test that asked, not at a line inside the helper.

One helper that both runs the call and searches the text would be shorter for the two tables. It would not suit the test without a transaction, which compares the complete message of `isCurrentTransactionAborted`. Moving that comparison to a substring search would loosen it. With the text returned as a string, the tables can search it and this test can still compare it in full with `EXPECT_EQ`.

`thrownText` catches `common::Exception` and nothing else. That keeps the rule stated in the comment above the write block: a throw of any other type escapes and fails the test. Catching `std::exception` as well would turn an unrelated failure, such as a bad variant access, into a text mismatch and hide its type. An escaping exception is already reported by googletest with its own description.

The fallback "(no exception)" is an ordinary string, so I have to be sure it cannot satisfy a check by accident. The search runs only for rows with a non-empty `c.error`, and those rows hold pieces of real driver messages, so none of them should occur inside the fallback. The full comparison for `isAborted` cannot match it either. A missing exception therefore still fails in all three places.

The test without a transaction wraps three calls in `std::function` and loops over them with `EXPECT_THROW(call(), common::ERTR_INVALID_CALL_ERROR)`. If one of them stops throwing, the report says that `call()` throws nothing, which is equally true of `read`, `abort` and `isCurrentTransactionAborted`. I pair each call with its name in a small local struct and stream the name into the expectation, so the report identifies the call. The exception type that is required stays the same.

The second half of that test has a quieter gap. Its `try` block contains no failure for a normal return, so it passes without comparing anything and relies on the loop before it, as its comment admits. With `thrownText` the comparison always takes place, and a normal return shows "(no exception)" against "Invalid transaction operation: isAborted: There is no any transaction processed." I keep the exact text for this one call only, since I have not confirmed the operation names that the messages of `read` and `abort` use.

The margin test has a parsing problem. It reads two numbers from a log line with `line.find(...) + 11` and `line.find(...) + 10`, and never checks that `find` succeeded. The first prefix, "Response: [", is part of the text used to select the line, so it is certain to be there. The second prefix, "sleeping [", is not. If it is missing, `npos + 10` wraps around to 9 and `std::stol` starts at the tenth character of the line.

Suppose the message begins with "[Transaction]Time passed" and its wording changes so that "sleeping [" is gone. The substring from index 9 is then "ion]Time passed" and so on, and `std::stol` throws `std::invalid_argument`, whose description is typically just "stol". Under the new lines, `numberAfter(line, "sleeping [")` throws a `std::runtime_error` that reads: no number after "sleeping [" in, followed by the whole line. For a good line with 43 elapsed and 957 slept, both versions give 43 and 957, and the sum is 1000.

`numberAfter` takes the offset from `prefix.size()`, so the hand-counted 11 and 10 disappear together with the comment that explained them. It requires a digit directly after the prefix, which also covers a prefix followed by something else. It throws instead of recording a failure and returning 0, because a made-up 0 would cause misleading follow-up failures in the comparisons after it. The scripted terminal already throws `std::runtime_error` when no request arrives in time, so this matches the test support. I also stream the log line into the two comparisons of the numbers.

The new code needs `<functional>` and `<stdexcept>`; the first is overdue, since the loop already uses `std::function`. No production behaviour changes, and I add no test of the helpers themselves, because the existing rows exercise their success paths. What must hold is that each row still demands its text, that `abortQueued` is still checked after a refused tick, and that the `isAborted` message is still compared in full. The failure paths are best confirmed once by hand, by altering an expected text temporarily and reading the report.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,45 @@
     }
     // Reached only for a value outside the enumerators; it yields a default-constructed message.
     return OutputMessage();
+}
+
+// Text of the common::Exception that `call` throws, or "(no exception)" when it returns normally.
+// An exception of any other type escapes and fails the test.
+std::string thrownText(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const common::Exception& e)
+    {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
+// Whether `text` contains `expected`; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& expected)
+{
+    if (text.find(expected) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected text: " << expected << "\n  actual text: " << text;
+}
+
+// The number that follows the first `prefix` in `text`. Throws an error that shows both when the
+// prefix is missing or no digit follows it.
+long numberAfter(const std::string& text, const std::string& prefix)
+{
+    const auto found = text.find(prefix);
+    const std::string rest = found == std::string::npos ? std::string() : text.substr(found + prefix.size());
+    if (rest.find_first_of("0123456789") != 0)
+    {
+        throw std::runtime_error("no number after \"" + prefix + "\" in: " + text);
+    }
+    // std::stol stops at the first non-digit.
+    return std::stol(rest);
 }
 
 // One row of the write table: the state the machine starts in, the message written, and what the
@@ -133,16 +174,9 @@
     // it. A throw of any other type escapes and fails the test.
     if (*c.error)
     {
-        try
-        {
-            machine().write(makeOutgoing(c.message));
-            // Reached only if write returned normally, which such a case forbids.
-            FAIL() << "no exception";
-        }
-        catch (const common::Exception& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        // A write that returns normally fails here too; the checks below still run and show what
+        // it did.
+        EXPECT_TRUE(containsText(thrownText([&]() { machine().write(makeOutgoing(c.message)); }), c.error));
     }
     else
     {
@@ -274,15 +308,7 @@
     // A failing milestone must throw with the row's text and leave the abort still queued.
     if (*c.error)
     {
-        try
-        {
-            machine().write(tick);
-            FAIL() << "no exception";
-        }
-        catch (const common::Exception& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(containsText(thrownText([&]() { machine().write(tick); }), c.error));
         // The abort stays waiting for the next write.
         EXPECT_TRUE(machine().state().abortQueued);
     }
@@ -517,23 +543,25 @@
 // The fixture starts with no transaction, so each call must throw ERTR_INVALID_CALL_ERROR.
 TEST_F(TransactionStateMachineTest, withoutTransactionReadAndAbortFail)
 {
-    // The three calls are wrapped alike so one loop checks them with the same expectation.
-    for (const auto& call : {std::function<void()>([this]() { machine().read(); }),
-                             std::function<void()>([this]() { machine().abort(); }),
-                             std::function<void()>([this]() { core->isCurrentTransactionAborted(); })})
-    {
-        EXPECT_THROW(call(), common::ERTR_INVALID_CALL_ERROR);
-    }
-    // Repeats one call to check the full message, which names the operation as isAborted. If it
-    // did not throw, the loop above has already failed.
-    try
-    {
-        core->isCurrentTransactionAborted();
-    }
-    catch (const common::Exception& e)
-    {
-        EXPECT_STREQ(e.what(), "Invalid transaction operation: isAborted: There is no any transaction processed.");
-    }
+    // The three calls are wrapped alike so one loop checks them with the same expectation. Each
+    // carries its name, so a failure tells which of them it was.
+    struct NamedCall
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    const NamedCall calls[] = {
+        {"read", [this]() { machine().read(); }},
+        {"abort", [this]() { machine().abort(); }},
+        {"isCurrentTransactionAborted", [this]() { core->isCurrentTransactionAborted(); }},
+    };
+    for (const NamedCall& named : calls)
+    {
+        EXPECT_THROW(named.call(), common::ERTR_INVALID_CALL_ERROR) << named.name;
+    }
+    // Repeats one call to check the full message, which names the operation as isAborted.
+    EXPECT_EQ(thrownText([this]() { core->isCurrentTransactionAborted(); }),
+              "Invalid transaction operation: isAborted: There is no any transaction processed.");
 }
 
 // Checks the one-line text of a state: the transaction identifier joined to id, the milestone, the
@@ -1017,13 +1045,11 @@
     const auto lines = log.find(LogLevel::Verbose, "[Transaction]Time passed from CardAcquisitionResponse: [");
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines[0].message;
-    // The numbers are read after "Response: [" (11 characters) and "sleeping [" (10 characters);
-    // std::stol stops at the first non-digit. Elapsed and slept add up to the margin: 43 elapsed
-    // gives 957 slept.
-    const long elapsed = std::stol(line.substr(line.find("Response: [") + 11));
-    const long slept = std::stol(line.substr(line.find("sleeping [") + 10));
-    EXPECT_GE(elapsed, 40);
-    EXPECT_EQ(elapsed + slept, GENEROUS_MARGIN_MS);
+    // Elapsed and slept add up to the margin: 43 elapsed gives 957 slept.
+    const long elapsed = numberAfter(line, "Response: [");
+    const long slept = numberAfter(line, "sleeping [");
+    EXPECT_GE(elapsed, 40) << line;
+    EXPECT_EQ(elapsed + slept, GENEROUS_MARGIN_MS) << line;
     // The write takes at least as long as the logged sleep.
     EXPECT_GE(took, milliseconds(slept));
     EXPECT_TRUE(log.contains(LogLevel::Verbose, "Sleeping done: [" + std::to_string(slept) + "]"));
